The WAV reader accepts only files that start with "RIFF", so a recording saved as RF64 or BW64, the usual forms once the sound passes 4 GiB, is refused as "not a WAV file". A plain file whose data size is written as 0xFFFFFFFF, meaning unknown, is cut off silently after that many bytes. Long recordings should be read in full: RF64 and BW64 files by the 64-bit sizes they carry, for the sound and for a handful of oversized chunks ahead of it, and sound of unknown size up to the end of the source. Ordinary files must read as before.

The reader is meant for long sound, since it holds only fixed blocks whatever the file's length. Its header check does not match that aim. `read_header` compares the first four bytes with "RIFF" and answers anything else with "not a WAV file". RF64 and BW64 files have the same layout as RIFF files, but their first four bytes differ, so they fail at this check even when the rest is ordinary integer PCM.

Accepting the two identifiers alone would make matters worse. In these files a 32-bit length of 0xFFFFFFFF is a marker that the real size stands in the "ds64" chunk. The chunk loop stores `le32(chunk + 4)` directly in `wav.data_left`, so the marker would be taken as a count of 4294967295 bytes. A longer recording would then open without complaint and end early, which is harder to notice than a refusal.

The same cut already affects plain RIFF files. A program that writes to a pipe cannot go back to fill in the size, so it commonly writes 0xFFFFFFFF. Our own `wav_header` does this for `wav_samples_unknown`, and the export program passes that value. The only sensible reading of such a field is that the sound runs to the end of the source, so I want one rule that covers both kinds of file.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes a second, with 6000000000 bytes of sound, or 31250 seconds. As RF64, the present check refuses it. As a plain file with 0xFFFFFFFF in the data field, it opens, but `data_left` starts at 4294967295, so reading stops after about 22369 seconds with no error. With the new lines, the RF64 file gets `data_left` = 6000000000 from its "ds64" chunk, the plain file gets `unknown_size`, and both can deliver all 31250 seconds.

I represent an unknown size as the largest 64-bit value instead of adding a flag to the reader's state. `data_left` is already a `std::uint64_t`, and `read_mono` already sets it to 0 when fewer whole frames arrive than it wanted. That path was written for a cut-off file, but it is exactly what is needed at the end of sound of unknown size. Only its comment and the one on `data_left` have to mention the second meaning.

The choice of length goes into one function, `chunk_length`. A 32-bit field other than 0xFFFFFFFF is returned as it stands, also in an RF64 file, because the marker is what refers to the 64-bit size. For the marker on "data" it returns `sizes.data`, which starts as `unknown_size` and is replaced when a "ds64" chunk supplies a value. Plain RIFF therefore needs no separate branch.

The "ds64" chunk starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit count of table rows follows, and each row holds a chunk identifier and a 64-bit length. I need the data size at byte 8 and the rows. The RIFF size is not used by the present code either, and the sample count adds nothing to the data size and the format.

The table matters only for an oversized chunk other than the sound, and only when that chunk comes before "data", because the loop stops there. This is rare, but misjudging such a chunk would make the loop look for chunk headers in the middle of its contents. I keep eight rows in a fixed array, which suits a reader that holds only fixed blocks and stops a row count from a damaged file deciding how much memory is used. Bytes beyond those rows are passed over with the rest of the chunk.

One case needs a decision: a "ds64" data size of 0 while the data field holds the marker. That is what remains when a writer reserves the chunk and is interrupted, or writes to a pipe. Taking the 0 literally would turn a usable recording into silence of no length, so I treat it as not filled in and keep `unknown_size`. An empty data chunk can still say so with an ordinary 0 in its 32-bit field.

Lengths of 64 bits bring an overflow that the 32-bit ones could not. The present loop skips `len + (len & 1)` bytes after widening, which is safe for 32 bits, but a table row holding the largest 64-bit value would wrap to 0 there. I therefore skip the remaining bytes and the padding byte in two calls. Both the "fmt " and "ds64" branches report how much they read in `taken`, so the skip is written once for every chunk before the sound.

`source_skip` seeks only when the distance is at most 0x7FFFFFFF and otherwise reads through the bytes in 4096-byte blocks. For a chunk of 3000000000 bytes that is more than 700000 block reads. The real limit is what `fseek` can take in a `long`, so I compare with `std::numeric_limits<long>::max()`. Where `long` has 32 bits this is the same limit as today, and a failing seek still falls back to reading. I do not split a long distance into several seeks, because seeking past the end of a file succeeds, and an absurd length could keep such a loop busy for a very long time.

Ordinary files keep their results. A RIFF file with a real data size takes the same number as before, a chunk named "ds64" inside plain RIFF is still skipped like any unknown chunk, and the message for a file that is not WAV is unchanged. For a plain file with the marker and less than 4 GiB behind it, reading already ends where the source does, so nothing differs there. Callers such as the media folder only see more files opening through `wav_open`.

Tests can use small files in memory, since the marker does not require a large file. An RF64 file of 8-bit mono at 8000 Hz, with a "ds64" data size of 4, the marker in the data field, the bytes 0, 64, 128, 192 and then a "LIST" chunk is a good one. Today `wav_parse` returns 0 for it with "not a WAV file". Afterwards it should give exactly those four samples, and none of the "LIST" bytes, which shows that the 64-bit size is used.

Further cases should repeat this file as BW64, set the "ds64" size to 0 with nothing after the sound, and place a chunk with the marker and a table row ahead of "fmt ". A table row with the largest 64-bit length should end in a clean failure, because no format or data follows within the source. A cut after 4 GiB is too large for a unit test, so for the plain RIFF marker I would pin only that a small file still gives all its samples.

@@ -3,6 +3,8 @@
 // blocks of them to libsoxr, which resamples to 8000 Hz behind a linear-phase anti-alias filter
 // (passband flat to 3.65 kHz, stop band from 4 kHz). Only fixed blocks are held, whatever the
 // file's length or rate. A file at 8000 Hz is passed through unfiltered.
+// RF64 and BW64 files, whose sound may pass 4 GiB, are read by the 64-bit sizes of their "ds64"
+// chunk. Sound of unknown size (0xFFFFFFFF and no better figure) is read to the source's end.
 #include "toolkit/wav_io.h"
 
 #include "encoder/sound.h"
@@ -14,11 +16,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t in_block = 4096;  // sample frames read at a time
 constexpr std::size_t out_block = 8192; // resampled samples made at a time
+
+// A chunk's 32-bit length that says: the size is in the "ds64" chunk, or is not known.
+constexpr std::uint32_t size_elsewhere = 0xFFFFFFFFu;
+// The size of sound that goes on to the source's end.
+constexpr std::uint64_t unknown_size = ~std::uint64_t{0};
+constexpr std::size_t most_long_chunks = 8; // rows kept of the table in "ds64"
+
+struct long_chunk {
+    std::uint8_t id[4];
+    std::uint64_t length;
+};
+
+// What a "ds64" chunk says of the sizes that 32 bits cannot count.
+struct long_sizes {
+    std::uint64_t data = unknown_size;
+    long_chunk chunks[most_long_chunks] = {}; // chunks other than the data
+    std::size_t count = 0;
+};
 
 struct {
     std::FILE* file;
@@ -26,7 +47,7 @@
     std::size_t size, at;
     std::string name;
     bool read_error;
-    std::uint64_t data_left; // bytes of the data chunk not yet read
+    std::uint64_t data_left; // bytes of the data chunk not yet read, from unknown_size if unknown
     unsigned channels, bytes;
     soxr_t resampler; // none at 8000 Hz
     std::uint8_t raw[in_block * 32 * 4];
@@ -41,6 +62,9 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 unsigned le16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
 }
@@ -72,7 +96,8 @@
         wav.at += static_cast<std::size_t>(std::min<std::uint64_t>(n, wav.size - wav.at));
         return;
     }
-    if (n <= 0x7FFFFFFF && std::fseek(wav.file, static_cast<long>(n), SEEK_CUR) == 0) return;
+    constexpr std::uint64_t farthest = std::numeric_limits<long>::max(); // of one seek
+    if (n <= farthest && std::fseek(wav.file, static_cast<long>(n), SEEK_CUR) == 0) return;
     std::uint8_t scratch[4096];
     while (n > 0) {
         const std::size_t got = source_read(scratch, std::min<std::uint64_t>(n, sizeof scratch));
@@ -105,7 +130,8 @@
     const std::size_t got = source_read(wav.raw, static_cast<std::size_t>(want) * frame);
     wav.data_left -= got;
     const std::size_t frames = got / frame;
-    if (frames < want) wav.data_left = 0; // the file ends inside the chunk: what it holds
+    // The file ends inside the chunk, or the chunk's size was unknown: what the file holds.
+    if (frames < want) wav.data_left = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         float s = 0;
         for (unsigned ch = 0; ch < wav.channels; ++ch)
@@ -147,35 +173,80 @@
     return wav.out_count > 0 ? 1 : (wav.ended ? 0 : 1);
 }
 
+// Reads a "ds64" chunk of len bytes into sizes: the count of its bytes read, the rest being left
+// to the caller to pass over.
+std::uint64_t read_long_sizes(std::uint64_t len, long_sizes& sizes) {
+    // The sizes of the RIFF and of the data and the sample count, 8 bytes each, then the count of
+    // the table's rows in 4.
+    std::uint8_t body[28];
+    std::uint64_t taken =
+        source_read(body, static_cast<std::size_t>(std::min<std::uint64_t>(len, sizeof body)));
+    // A size of 0 was never filled in (an interrupted writer, or a pipe): it stays unknown.
+    if (taken >= 16 && le64(body + 8) != 0) sizes.data = le64(body + 8);
+    const std::size_t rows =
+        taken == sizeof body ? std::min<std::size_t>(le32(body + 24), most_long_chunks) : 0;
+    sizes.count = 0;
+    for (std::uint8_t row[12]; sizes.count < rows && len - taken >= sizeof row;) {
+        const std::size_t got = source_read(row, sizeof row);
+        taken += got;
+        if (got < sizeof row) break;
+        long_chunk& entry = sizes.chunks[sizes.count++];
+        std::copy_n(row, 4, entry.id);
+        entry.length = le64(row + 4);
+    }
+    return taken;
+}
+
+// The length of the chunk that starts with these 8 bytes, looked up in sizes when its own field
+// cannot hold it.
+std::uint64_t chunk_length(const std::uint8_t* chunk, const long_sizes& sizes) {
+    const std::uint32_t len = le32(chunk + 4);
+    if (len != size_elsewhere) return len;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (std::size_t i = 0; i < sizes.count; ++i)
+        if (std::memcmp(chunk, sizes.chunks[i].id, 4) == 0) return sizes.chunks[i].length;
+    return len;
+}
+
 // Reads the chunks up to the data: 1, or 0 with a message in error.
 int read_header(std::string& error) {
     const std::string who = wav.name + ": ";
     std::uint8_t head[12];
-    if (source_read(head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool wave = source_read(head, 12) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool rf64 =
+        wave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (!rf64 && !(wave && std::memcmp(head, "RIFF", 4) == 0)) {
         error = who + (wav.read_error ? "read error" : "not a WAV file");
         return 0;
     }
     std::uint8_t fmt[40];
     std::size_t fmt_bytes = 0;
     bool data = false;
+    long_sizes sizes;
     for (std::uint8_t chunk[8]; !data && source_read(chunk, 8) == 8;) {
-        const std::uint32_t len = le32(chunk + 4);
+        const std::uint64_t len = chunk_length(chunk, sizes);
         if (std::memcmp(chunk, "data", 4) == 0) {
             wav.data_left = len;
             data = true;
+            break;
+        }
+        std::uint64_t taken = 0; // bytes of the chunk read here
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            taken = read_long_sizes(len, sizes);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The part of the chunk that the file holds: a cut-off file keeps what it has.
             std::uint8_t body[sizeof fmt];
-            const std::size_t held = source_read(body, std::min<std::size_t>(len, sizeof body));
+            const std::size_t held = source_read(
+                body, static_cast<std::size_t>(std::min<std::uint64_t>(len, sizeof body)));
             if (held >= 16) {
                 std::copy_n(body, held, fmt);
                 fmt_bytes = held;
             }
-            source_skip(len - held + (len & 1));
-        } else {
-            source_skip(static_cast<std::uint64_t>(len) + (len & 1));
-        }
+            taken = held;
+        }
+        // The padding byte apart: added to the largest 64-bit length it would wrap to 0.
+        source_skip(len - taken);
+        source_skip(len & 1);
     }
     if (wav.read_error) {
         error = who + "read error";
